The file layer tests leave several documented promises unchecked. A failed append is tried only on whole or empty files, so nothing shows that a file with a cut last line comes back byte for byte. Reading with a limit smaller than the file, opening a regular file directly, the empty-file check and the private-folder functions also have no checks here. Please cover these cases, including missing paths, links to folders and folders with rights for group or others. The existing checks stay, and the tests must pass with the program as it is.

The header of the file layer promises more than these tests pin down. For appends it says all or nothing, and it says that a file without a closing line break gets one first. For reads it promises at most maxBytes, and nullopt when the file cannot be opened or is not regular. For folders it defines what private means, and it says that an existing folder is checked, never changed. I want each of these statements to have a check behind it, because a slip in any of them would be quiet.

The most interesting gap is in appendIsAllOrNothing. Its five rows start either from kOld or from an empty file, and the closing comparison expects before + "next\r\n". That expectation only fits a file to which the next append adds no line break of its own. A failed append to a cut file is therefore not tried, although it combines both promises: the line break that the append puts in first has to disappear together with the new lines.

I cannot simply put a cut file into the existing table. With before set to "a,b\r\nESP_USER,Tues", the present comparison would demand "a,b\r\nESP_USER,Tuesnext\r\n", which is exactly the run-on line that the layer is meant to prevent. A correct program would fail that row. The table has to say what belongs between the old bytes and the next line, so I give it a lineBreak column and compare with before + lineBreak + "next\r\n".

The five rows that exist keep their content, step and keep values, and they carry an empty lineBreak, so their final expectation is the same as today. The new rows carry CR LF for a file cut in the middle of a line, and a lone LF for a file that stops after CR. I prefer spelling the bytes out to computing them from the last byte of before, since such a computation would repeat the program's own rule inside the test and could repeat its mistake too.

The keep value of 1 is chosen on purpose. For the file cut mid-line, the write puts down the CR of the added line break and then fails. Without a proper undo, the file would be "a,b\r\nESP_USER,Tues\r". For "a,b\r", the one byte that gets through is the LF, which would leave "a,b\r\n". The fsync row covers the other end: there the line break and all the new lines are written before the failure, and all of them have to be taken off again.

These small leftovers also show why the comparison straight after the failure matters. If the stray CR stayed behind, the next append would only have to supply an LF, and the file would end up as "a,b\r\nESP_USER,Tues\r\nnext\r\n", the same bytes as after a correct undo. The final comparison alone would miss the error. The existing check of bytesOf(path) against before, made ahead of the second append, catches it, so that check stays where it is.

At that same point I can ask fileIsEmpty as well. After a failed append it should be true exactly when the file was empty before, and the table already holds both sorts of file. This gives the function a check on both answers without a test of its own. The header does not say what it returns for a missing file, so I do not assert anything about that.

For readFile I want a small table around the limit. With kOld and a limit of 7, the expected answer is "1\r\n0\r\n4", which stops inside the third line. Limits of one byte less than the size, the size itself and one byte more catch an off-by-one error in either direction. The read in onlyRegularFilesAreUsed passes 1024 and expects all of kOld, so it would still pass if the limit were ignored.

The difference between an empty file and a missing one deserves a row too. An empty file must give an optional that holds a value with no bytes, while a missing file must give nullopt. Comparing only the bytes would blur the two, so I check has_value() before I dereference. Each row asks for the missing file first and then creates it at the same path.

openRegularFile fits into the same test, since its header comment describes a missing file and a successful open. After a successful open I read everything through the QFile and compare it with the content, which shows that the handle is usable and not merely reported as open. I use a separate QFile for the failed attempt, so that the successful one does not depend on what a failure leaves in the object.

In onlyRegularFilesAreUsed I also ask openRegularFile to refuse each path whose readable column is false: the FIFO, the link to nowhere, the folder and the device. For a link to a regular file, readFile is expected to succeed, but the header does not state outright how openRegularFile treats such a link. It probably follows it in the same way. I leave that row out of the new check instead of turning a guess into a requirement.

For folders that already exist, folderIsPrivate and makePrivateFolder should give the same answer, because the second only checks what it finds. The rows are a folder with mode 0700, one with 0710, one with 0704, a link to a folder with 0700, and a plain file with 0600. Only the first is private. Using one right for group and one for others in separate rows shows that both parts of the mode are looked at.

A wrong answer is not the only way this could fail: makePrivateFolder could tighten the mode of an existing folder and then truthfully call it private. So I compare the mode and the folder entries afterwards. I set the mode with chmod, because the umask would otherwise influence what mkdir gives. A small modeOf helper reads the rights with lstat and masks them with 0777. It returns 0 for a missing path, which none of the expected modes equals.

The missing folder gets its own short test. Asking whether it is private must say no and create nothing. Making it must succeed, leave mode 0700, and turn the answer of folderIsPrivate to yes. The opening comment about three sorts of trouble also needs a sentence on reads and private folders, since those tests set no fault. Everything else builds on put, entries and Qt and POSIX calls that the headers already included declare, so no new header is necessary.

@@ -20,9 +20,10 @@
 // Runs writeLines, appendLines and readFile against three sorts of trouble: a fault set through
 // fileseam at a chosen step, a path that is not a plain file, and a disk with no room. The fault
 // setting is shared state, so SeamGuard and cleanup() clear it before the next row. After the
-// calls, the tests compare bytes and folder entries with what was there before. Step becomes a
-// metatype here, outside any namespace as the macro demands, so that it can be a column of test
-// data.
+// calls, the tests compare bytes and folder entries with what was there before. Reads with a
+// limit and the checks on private folders need no fault; they hold the answers against the
+// content and the mode bits on disk. Step becomes a metatype here, outside any namespace as the
+// macro demands, so that it can be a column of test data.
 Q_DECLARE_METATYPE(esp::fileseam::Step)
 
 namespace {
@@ -49,6 +50,12 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// The rights of the path itself, without following a link; 0 when there is nothing there.
+uint modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // Clears the seam however a test ends.
@@ -131,11 +138,21 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<Step>("step");
         QTest::addColumn<qint64>("keep");
-        QTest::newRow("disk full at once") << kOld << Step::Write << qint64(0);
-        QTest::newRow("disk full mid-line") << kOld << Step::Write << qint64(9);
-        QTest::newRow("disk full, empty file") << QByteArray() << Step::Write << qint64(4);
-        QTest::newRow("fsync fails") << kOld << Step::Sync << qint64(0);
-        QTest::newRow("close fails") << kOld << Step::Close << qint64(0);
+        // What the next append has to put between the old bytes and its own line. With 1 byte
+        // kept, the failing append stops right after the first byte of this line break.
+        QTest::addColumn<QByteArray>("lineBreak");
+        const QByteArray none;
+        const QByteArray crlf = "\r\n";
+        const QByteArray cut = "a,b\r\nESP_USER,Tues";
+        QTest::newRow("disk full at once") << kOld << Step::Write << qint64(0) << none;
+        QTest::newRow("disk full mid-line") << kOld << Step::Write << qint64(9) << none;
+        QTest::newRow("disk full, empty file") << none << Step::Write << qint64(4) << none;
+        QTest::newRow("fsync fails") << kOld << Step::Sync << qint64(0) << none;
+        QTest::newRow("close fails") << kOld << Step::Close << qint64(0) << none;
+        QTest::newRow("disk full, cut mid-line") << cut << Step::Write << qint64(1) << crlf;
+        QTest::newRow("disk full, cut between CR and LF")
+            << QByteArray("a,b\r") << Step::Write << qint64(1) << QByteArray("\n");
+        QTest::newRow("fsync fails, cut mid-line") << cut << Step::Sync << qint64(0) << crlf;
     }
     // A failed append leaves the file as it was, and the next one follows
     // on a line of its own.
@@ -143,6 +160,7 @@
         QFETCH(QByteArray, before);
         QFETCH(Step, step);
         QFETCH(qint64, keep);
+        QFETCH(QByteArray, lineBreak);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ESP_USER.dat"));
         put(path, before);
@@ -156,8 +174,9 @@
         // An fsync or close fails after the new lines have been written, so in those rows whole
         // lines must be taken off again.
         QCOMPARE(bytesOf(path), before);
+        QCOMPARE(fileIsEmpty(path), before.isEmpty());
         QVERIFY(appendLines(path, {QStringLiteral("next")}).ok);
-        QCOMPARE(bytesOf(path), before + "next\r\n");
+        QCOMPARE(bytesOf(path), before + lineBreak + "next\r\n");
     }
 
     void cutLineKeepsALineOfItsOwn_data() {
@@ -181,6 +200,77 @@
         put(path, before);
         QVERIFY(appendLines(path, {QStringLiteral("x"), QStringLiteral("y")}).ok);
         QCOMPARE(bytesOf(path), after); // nothing of the old bytes removed
+    }
+
+    void readStopsAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("expected");
+        const qint64 size = kOld.size();
+        QTest::newRow("inside a line") << kOld << qint64(7) << QByteArray("1\r\n0\r\n4");
+        QTest::newRow("one byte short") << kOld << (size - 1) << kOld.left(kOld.size() - 1);
+        QTest::newRow("exact size") << kOld << size << kOld;
+        QTest::newRow("room to spare") << kOld << (size + 1) << kOld;
+        QTest::newRow("empty file") << QByteArray() << qint64(1) << QByteArray();
+    }
+    // An empty file is an answer of no bytes, a missing one is no answer.
+    void readStopsAtTheLimit() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("esp.ini"));
+        QVERIFY(!readFile(path, maxBytes).has_value());
+        QFile missing;
+        QVERIFY(!openRegularFile(missing, path));
+        put(path, content);
+        const std::optional<QByteArray> got = readFile(path, maxBytes);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, expected);
+        QFile file;
+        QVERIFY(openRegularFile(file, path));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void existingFolderIsCheckedNotChanged_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("ours alone") << "folder" << 0700u << true;
+        QTest::newRow("group may enter") << "folder" << 0710u << false;
+        QTest::newRow("others may read") << "folder" << 0704u << false;
+        QTest::newRow("link to a private folder") << "link" << 0700u << false;
+        QTest::newRow("plain file") << "file" << 0600u << false;
+    }
+    // Asking and making give the same answer on a path that exists, and
+    // leave it as it is.
+    void existingFolderIsCheckedNotChanged() {
+        QFETCH(QString, kind);
+        QFETCH(uint, mode);
+        QFETCH(bool, isPrivate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target"));
+        const QString real = kind == "link" ? dir.filePath(QStringLiteral("other")) : path;
+        if (kind == "file") put(real, kOld);
+        if (kind != "file") QVERIFY(QDir().mkdir(real));
+        // Set apart from mkdir, whose mode the umask would narrow.
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode), 0);
+        if (kind == "link") QVERIFY(QFile::link(real, path));
+        const QStringList was = entries(dir.path());
+        QCOMPARE(folderIsPrivate(path), isPrivate);
+        QCOMPARE(makePrivateFolder(path), isPrivate);
+        QCOMPARE(modeOf(real), mode);
+        QCOMPARE(entries(dir.path()), was);
+    }
+
+    void missingFolderIsMadePrivate() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target"));
+        QVERIFY(!folderIsPrivate(path));
+        QVERIFY(entries(dir.path()).isEmpty()); // asking makes nothing
+        QVERIFY(makePrivateFolder(path));
+        QCOMPARE(modeOf(path), 0700u);
+        QVERIFY(folderIsPrivate(path));
     }
 
     void onlyRegularFilesAreUsed_data() {
@@ -225,6 +315,8 @@
         }
         QCOMPARE(readFile(used, 1024).has_value(), readable);
         if (readable) QCOMPARE(*readFile(used, 1024), kOld);
+        QFile refused;
+        if (!readable) QVERIFY(!openRegularFile(refused, used));
 
         QCOMPARE(entries(dir.path()), was); // nothing made, nothing replaced
         if (kind == "link") QCOMPARE(bytesOf(other), kOld);
